WriteBehind accepts a block with both a conversion and a function to hand the result on to. Its contract says that the converted bytes go to that function in order, that nothing is written to the descriptor, and that behind a failed write the block comes back as it was handed over. The converted-blocks test covers only conversions that are written, mixed with plain blocks. Please have it cover converted blocks that are handed on too, both with room enough and when the disk fills, including handing over again what came back. A mistake there would lose or repeat output silently.

The header gives Put two optional pointers, convert and then, and says what happens when both are set: the conversion is handed on to then, nothing is written, and fd is not used. In ConvertedBlocksAreWrittenInOrderWithWhatAFailureLeftGivenBack the loop hands over blocks for one with &convert and, at every seventh k, plain blocks for two. No Put in that loop passes a fourth argument, so the combination of both pointers goes unchecked there. That combination matters because the header describes it as a stage between two writers, where a lost or repeated block would give a wrong file without any error.

I extend this test instead of writing a separate one. The promise that is hardest to keep concerns a failure: a block that is converted and handed on cannot fail itself, but behind a failed write of the same writer it must come back untouched. That needs writes that fail with such blocks queued among them, and this test already runs once with room enough and once with the disk filling. A writer that received only handed-on blocks would never reach that state.

The new blocks go over at every eleventh k. With k running from 0 to 299 that makes 28 blocks, at k = 0, 11 and so on up to 297. The first is queued right after the first block for one, so it should be handed on long before the disk fills. The last ones are near the end of the queue, so they should be behind the failure. The test checks both ends: handed_on is not empty after the first writer has finished, and back_on is above zero exactly when fails is true. The extra bytes probably stay below the header's 4 MiB kMostWaiting together with the others, so a Put should not have to wait on their account.

These blocks need a Doubling object of their own. The existing converting object carries the state for the file behind one, and mixing a second stream into it would make got_one wrong. With converting_on the handed-on stream has its own running state, so a block converted twice, skipped or taken out of order should shift what follows and show in the comparison with want_on.

I pass a real descriptor, three, and not -1. With -1, a writer that wrongly wrote the block could only show a failed write. With an open file of its own, the test can state the promise directly: TRES, or TRES-LLENO in the failing run, is still empty at the end. Using two for the purpose would also reveal a stray write, but would confuse it with an ordering fault in the plain blocks.

The loop over rest has to tell the new blocks apart. At present it picks got_one when u.fd equals one and got_two otherwise, then checks that any conversion is &convert. A returned block for three would therefore be appended to got_two and fail the check on u.convert. The new branch looks at u.then first, checks that both pointers came back as they were given, and leaves the rest of the loop to the blocks that were to be written.

What came back goes to a second writer, again, with the same fd, convert and then. This is how the header tells a caller to go on, so it checks more than calling the conversion by hand would. Take the block at k = 297 in the failing run: it comes back with its bytes and both pointers, again converts it with the state converting_on has reached, and then appends the result to handed_on. In the run with room enough rest is empty, again receives nothing, and its Wait should return 0 at once.

The lambda appends to handed_on on a writer's thread. The test reads the string only after the first writer is gone, and later only after again.Wait has returned, so those reads do not race with it. The string, the lambda and the conversion are declared before either writer and outlive both. I do not check how many calls then receives, because the contract promises the bytes and their order, and that is what should be pinned down.

@@ -189,7 +189,10 @@
 // each file ends as the conversion of its blocks in order; the disk fills
 // under them, and what reached the file, then what came back (converted
 // bytes as they are, blocks not converted through their conversion) make
-// up the same file.
+// up the same file. Among them go blocks whose conversion is handed on and
+// not written: what was handed on, then what came back, handed over again
+// to another writer, make up the conversion of those blocks in order, and
+// the file named with them stays empty.
 TEST_F(WriteBehindTest, ConvertedBlocksAreWrittenInOrderWithWhatAFailureLeftGivenBack) {
   for (bool fails : {false, true}) {
     SCOPED_TRACE(fails ? "the disk fills" : "room enough");
@@ -197,6 +200,13 @@
     const int two = OpenNew(fails ? "DOS-LLENO" : "DOS");
     Doubling converting;
     const WriteBehind::Convert convert = std::ref(converting);
+    // The blocks converted and handed on, with a conversion of their own.
+    const int three = OpenNew(fails ? "TRES-LLENO" : "TRES");
+    Doubling converting_on;
+    const WriteBehind::Convert convert_on = std::ref(converting_on);
+    std::string blocks_on;  // as they were handed over
+    std::string handed_on;  // the writer's thread's alone until Wait returns
+    const WriteBehind::HandOn then = [&](std::string made) { handed_on += made; };
     Doubling expected_conversion;
     std::string handed_one;
     std::string want_two;
@@ -208,6 +218,10 @@
       for (int k = 0; k < 300; ++k) {
         handed_one += Block(1, k);
         writer.Put(one, Block(1, k), &convert);
+        if (k % 11 == 0) {
+          blocks_on += Block(3, k);
+          writer.Put(three, Block(3, k), &convert_on, &then);
+        }
         if (k % 7 == 0) {
           want_two += Block(2, k);
           writer.Put(two, Block(2, k));
@@ -219,7 +233,17 @@
     want_one.resize(expected_conversion(handed_one, want_one, 0));
     std::string got_one = ReadWhole(scratch_ / (fails ? "UNO-LLENO" : "UNO"));
     std::string got_two = ReadWhole(scratch_ / (fails ? "DOS-LLENO" : "DOS"));
+    EXPECT_FALSE(handed_on.empty());  // the first goes on before the disk fills
+    std::size_t back_on = 0;          // bytes that came back to be handed on
+    WriteBehind again;
     for (WriteBehind::Unwritten& u : rest) {
+      if (u.then != nullptr) {
+        EXPECT_EQ(u.then, &then);
+        EXPECT_EQ(u.convert, &convert_on);
+        back_on += u.bytes.size();
+        again.Put(u.fd, std::move(u.bytes), u.convert, u.then);
+        continue;
+      }
       std::string& got = u.fd == one ? got_one : got_two;
       if (u.convert == nullptr) {
         got += u.bytes;
@@ -232,6 +256,16 @@
     EXPECT_EQ(rest.empty(), !fails);
     EXPECT_TRUE(got_one == want_one) << got_one.size() << " bytes where " << want_one.size() << " were expected";
     EXPECT_TRUE(got_two == want_two);
+
+    rest.clear();
+    EXPECT_EQ(again.Wait(rest), 0);
+    EXPECT_TRUE(rest.empty());
+    Doubling expected_on;
+    std::string want_on;
+    want_on.resize(expected_on(blocks_on, want_on, 0));
+    EXPECT_TRUE(handed_on == want_on) << handed_on.size() << " bytes handed on where " << want_on.size() << " were expected";
+    EXPECT_EQ(back_on > 0, fails);
+    EXPECT_TRUE(ReadWhole(scratch_ / (fails ? "TRES-LLENO" : "TRES")).empty());
   }
 }
 
